add_arrays_batch refuses a one-dimensional uint32 array as a custom per-molecule property, though every uint32 value fits the 64-bit integer that int32 and int64 arrays are stored as. Accept such arrays, so that callers with unsigned counts or ids need not cast them first.

molecule_column tries PyFloatArray1 and then PyIntArray1 on a one-dimensional array. PyIntArray1 matches only int32 and int64, so a uint32 array passes both branches and reaches matrix_dtype, which concerns matrices. The call therefore probably ends in the refusal for unsupported types. Nothing about the data justifies that: the integer branch already widens int32 to int64 under kTagI64, and the range of uint32 lies wholly inside int64. Dtype also has kUInt32 already, so the element type can be tested as it stands.

The obstacle is the shape of widened_column. It takes a classified array of exactly two element types, and the second one has to be Wide itself. A classification that includes uint32 does not fit that rule. I could repeat the length check and the column setup in a separate uint32 branch, but then two copies would have to agree. I prefer to move that work into a helper for one known element type, widened_rows. widened_column then only chooses between Narrow and Wide, and the uint32 branch calls the helper directly. Reinterpreting the data as int32 is no option, because values from 2147483648 upwards would turn negative.

Take a batch of two and a uint32 array holding 3 and 4294967295. Today neither the float branch nor the integer branch takes it. With the new branch it becomes a column of two int64 values, 3 and 4294967295, with a slot of 8 bytes and the tag kTagI64, so the stored format gains no new tag. A uint32 array of length 3 in the same batch now gets the length_mismatch text with 3 and 2, as an int32 array does.

Float, int32 and int64 arrays keep their tags, their length check and their widening, since the same steps run in the same order. The new test comes after the PyIntArray1 branch, so it takes nothing from the existing ones. A test should pin the value 4294967295 read back as a positive integer, a strided uint32 view such as every second element, and the length mismatch. The strided view should work because widen_1d copies in logical order for the existing types too.

@@ -367,16 +367,22 @@
            ") doesn't match batch size (" + std::to_string(batch) + ")";
 }
 
+// A 1-D array of `From` elements (checked by the caller) as one `To` value per molecule.
+template <class From, class To>
+Failure widened_rows(PyObject* array, size_t batch, const std::string& key, uint8_t tag,
+                     BatchSectionColumn& out) {
+    const size_t n = dim(array, 0);
+    if (n != batch) return length_mismatch(key, n, batch);
+    out = {key, widen_1d<From, To>(array), std::nullopt, sizeof(To), dtypes::kKindMolProperty, tag};
+    return std::nullopt;
+}
+
 // A classified 1-D array of `Narrow` or `Wide` elements as one `Wide` value per molecule.
 template <class Narrow, class Wide, class Classified>
 Failure widened_column(const Classified& array, size_t batch, const std::string& key, uint8_t tag,
                        BatchSectionColumn& out) {
-    const size_t n = dim(array.get(), 0);
-    if (n != batch) return length_mismatch(key, n, batch);
-    Bytes data =
-        array.is_first() ? widen_1d<Narrow, Wide>(array.get()) : widen_1d<Wide, Wide>(array.get());
-    out = {key, std::move(data), std::nullopt, sizeof(Wide), dtypes::kKindMolProperty, tag};
-    return std::nullopt;
+    return array.is_first() ? widened_rows<Narrow, Wide>(array.get(), batch, key, tag, out)
+                            : widened_rows<Wide, Wide>(array.get(), batch, key, tag, out);
 }
 
 Failure molecule_column(PyObject* value, size_t batch, const std::string& key,
@@ -393,6 +399,10 @@
     }
     if (auto ints = PyIntArray1::from_any(value); ints.matched()) {
         return widened_column<int32_t, int64_t>(ints, batch, key, dtypes::kTagI64, out);
+    }
+    // Every uint32 value fits an int64, so these are stored as the signed integers are.
+    if (is_typed_array(value, 1, Dtype::kUInt32)) {
+        return widened_rows<uint32_t, int64_t>(value, batch, key, dtypes::kTagI64, out);
     }
     if (auto dtype = matrix_dtype(value)) {
         return extract_matrix_column(value, *dtype, batch, key, dtypes::kKindMolProperty, out);
